The Remote Host dialog should accept a supply's address given as HOST:PORT in the host field. Command lines already take that form, and the event log names links by it. Today the dialog accepts such text whole as the host name and takes the port from the other field, so the accepted address is useless.

When the host field is left, or OK is pressed, the port should move into the port field and replace what is there. An IPv6 host should work as [HOST]:PORT. An IPv6 address without brackets must stay untouched. A tooltip on the host field should mention the form.

OKButton_Click takes the host as txtHost->text().trimmed() and, at the start, tests only whether that is empty. Nothing looks inside the text, so a colon with a port behind it passes as part of a host name. The number the operator supplied is never used as a port, and acceptedHost receives a string that no resolver is likely to accept.

The form is an obvious one to type here. The command-line options for TCP links take HOST:PORT, and a transport describes itself in the log the same way. Somebody who copies an address from either place and pastes it into the first field gets a dialog that closes normally, and the failure probably shows up only when the connection is attempted.

Take "supply:5025" in the host field and "7000" in the port field. Under the present lines acceptedHost becomes "supply:5025", acceptedPort becomes 7000, and the status panel reads "IP: supply:5025". With the new lines the fields first become "supply" and "5025", so acceptedHost is "supply", acceptedPort is 5025 and the panel reads "IP: supply".

I could split the text only while computing acceptedHost and leave both fields alone. That would keep a contradiction on screen, because the port field would show 7000 while 5025 was in force. The snapshot in rememberedHost_ and rememberedPort_ copies the field texts, so a later Cancel would bring the contradiction back. Rewriting the fields avoids both problems, and the snapshot, the panel text and the accepted values then follow from the existing lines.

The split should happen when the operator leaves the host field, so I connect it to editingFinished. The moved port is then visible before OK and can still be corrected. If it is changed to 8000 afterwards, 8000 stands, because the host field no longer contains a colon that could override it. OK performs the same split before its checks, since a button need not take the focus when clicked, and a test that sets the texts directly never leaves the field at all.

When both fields name a port, the one behind the host wins. It belongs to the address that was just entered, whereas the port field may only hold the remembered default. This overwrites a text the operator may have typed, but the result is visible, and Cancel still restores the snapshot because reject() writes both fields back.

IPv6 is where a naive split would do harm. In "fe80::1" the last group looks exactly like a port, so cutting at the last colon would corrupt an address that passes today. The helper therefore refuses to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[fe80::1]:5025" gives "fe80::1" and "5025". "[fe80::1]" on its own is left as it is, because the text behind its last colon is "1]", which is not all digits.

I require the tail to be plain digits and do not move whatever follows a colon. Otherwise "http://supply" would become the host "http" with "//supply" as the port, which is more confusing than leaving the text alone. Texts such as "supply:" or "supply:abc" are likewise treated as they are today. Blanks around either half are trimmed, so "supply : 5025" is split as well.

The digit test does not judge the range. That stays with tcpPortFrom, which passes 65535 to plainWhole as the bound and adds the floor of 1. "supply:70000" is split into "supply" and "70000", and the check of the port field should then refuse it, leaving the bad number in the field where it has to be corrected. Testing the range in the helper would instead leave "supply:70000" whole and let it through as a host name, which is the very problem to solve. ":5025" gives an empty host, so the existing isEmpty() test catches it, although today it passes.

Both helpers fit in the anonymous namespace. hostAndPortFrom works on text alone and returns an optional, like tcpPortFrom next to it, and splitHostField applies the result to two line edits. A lambda makes the connection, so the class needs no new slot and its declaration stays as it is. Calling setText inside the editingFinished handler is safe, because setting a text from code does not emit that signal again. The only new header is <algorithm>, for std::all_of.

Two comments need care. The opening one should describe the move, since it explains what OK does with the fields. The one above setStatusPanelText says the panel shows the host as typed, which is no longer true once a port has been taken out of the field. The panel still shows surrounding spaces when a host is typed alone, because that text is not rewritten, and acceptedHost is still trimmed. A tooltip on txtHost tells the operator about the form without altering the labels or the layout.

A test should set "supply:5025" and "7000", call OKButton_Click, and compare both fields, acceptedHost, acceptedPort and the panel text. Further cases should pin the bracketed IPv6 form, an unbracketed "fe80::1" that keeps the port field's number, and "supply:70000", which must leave acceptedHost and acceptedPort unset on a fresh dialog. A last case should emit editingFinished, check that the fields are split before OK, and then reject to see the earlier texts return. A plain host with its port in the other field must give the same results as before, since hostAndPortFrom returns nothing for a text without a colon.

@@ -1,9 +1,11 @@
 /*
  * Asks for the supply's network host and TCP port, pre-filled from the remembered link when one is
- * stored. OK checks both fields. On success it records the host and port in acceptedHost and
- * acceptedPort and in a snapshot of the field texts. On bad input it shows a message and leaves
- * the dialog open. Cancel, Escape and the close box all go through reject(), which writes the
- * snapshot back into the fields, so edits made since the last OK or the construction are dropped.
+ * stored. A port typed behind the host, as in HOST:PORT, moves into the port field when the host
+ * field is left, and on OK at the latest. OK then checks both fields. On success it records the
+ * host and port in acceptedHost and acceptedPort and in a snapshot of the field texts. On bad input
+ * it shows a message and leaves the dialog open. Cancel, Escape and the close box all go through
+ * reject(), which writes the snapshot back into the fields, so edits made since the last OK or the
+ * construction are dropped.
  */
 #include "ports/remotehost.h"
 
@@ -16,11 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 
 namespace zor {
 
 namespace {
+
+// The two halves of an address, as texts for the two fields.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits HOST:PORT, or [HOST]:PORT for a host that has colons itself. Anything else yields nothing:
+// a host alone, a tail that is not plain digits, and an IPv6 address without brackets, whose last
+// group cannot be told from a port. Whether the digits make a valid port is not judged here.
+std::optional<HostAndPort> hostAndPortFrom(const QString &text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString port = text.mid(colon + 1).trimmed();
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (port.isEmpty() || !digits)
+        return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    return HostAndPort{host, port};
+}
 
 // A TCP port: a whole number from 1 to 65535, nothing else.
 std::optional<int> tcpPortFrom(const QString &text) {
@@ -28,6 +58,15 @@
     // while "1" and "65535" pass.
     const auto port = plainWhole(text, 65535);
     return port && *port >= 1 ? port : std::nullopt;
+}
+
+// Moves a port typed behind the host into the port field, in place of what stood there; a host
+// field without one leaves both fields alone.
+void splitHostField(QLineEdit &hostField, QLineEdit &portField) {
+    if (const auto address = hostAndPortFrom(hostField.text())) {
+        hostField.setText(address->host);
+        portField.setText(address->port);
+    }
 }
 
 } // namespace
@@ -39,6 +78,8 @@
     auto *grid = new QGridLayout(this);
     txtHost = new QLineEdit(this);
     txtHost->setObjectName(QStringLiteral("txtHost"));
+    txtHost->setToolTip(
+        QStringLiteral("A host name or IP address. HOST:PORT fills in the port number as well."));
     txtPortNumber = new QLineEdit(this);
     txtPortNumber->setObjectName(QStringLiteral("txtPortNumber"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -52,6 +93,9 @@
     grid->addWidget(txtPortNumber, 3, 0);
     grid->addWidget(OKButton, 0, 1);
     grid->addWidget(CancelButton, 1, 1);
+    // Split on leaving the field, so the port can be seen and corrected before OK.
+    connect(txtHost, &QLineEdit::editingFinished, this,
+            [this] { splitHostField(*txtHost, *txtPortNumber); });
     connect(OKButton, &QPushButton::clicked, this, &RemoteHost::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &RemoteHost::CancelButton_Click);
     Form_Load();
@@ -70,6 +114,8 @@
 }
 
 void RemoteHost::OKButton_Click() {
+    // A button need not take the focus when clicked, so the host field may still hold HOST:PORT.
+    splitHostField(*txtHost, *txtPortNumber);
     // A bad address stays in the dialog to be corrected; nothing is taken from it.
     const QString host = txtHost->text().trimmed();
     if (host.isEmpty()) {
@@ -90,8 +136,8 @@
     accept();
     rememberedPort_ = txtPortNumber->text();
     rememberedHost_ = txtHost->text();
-    // The panel shows the host as typed, while acceptedHost below keeps it trimmed of surrounding
-    // spaces.
+    // The panel shows the host field as it now stands: without a port that was typed behind the
+    // host, but with any spaces around a host typed alone. acceptedHost below is always trimmed.
     shell_.setStatusPanelText(2, QStringLiteral("IP: ") + txtHost->text());
     acceptedHost = host;
     acceptedPort = *port;
